The one-shot timer benchmark measures only timers that are still waiting, so the cost of a frame in which they expire and run their callbacks is unknown. Measure that frame too, including allocations and how many callbacks ran. Keep the existing benchmark's name and measurement as they are.

BM_OneShotTick creates its timers with a length of 1e9f seconds. Each iteration advances the game clock by one kFrame, so no realistic run gets near that length, and the callback that increments fired does not run. The benchmark is therefore a good measure of waiting, but it says nothing about the path where a timer disables itself and calls its Action. That path matters because a delegate is meant to be copied without allocating, and a timer that only waits cannot show whether firing keeps to that.

I add a separate benchmark, BM_OneShotFire, instead of giving BM_OneShotTick an argument. An argument would change the name under which the existing result is reported, which breaks comparison with saved results. The price is a few repeated setup lines. I also put a comment at the 1e9f length, so that nobody shortens it and mixes the two measurements.

A one-shot timer fires once and then needs Reset, so every iteration re-arms all the timers before it steps the engine. I leave that loop inside the measured time and say so in the comment, because pausing the benchmark clock in each iteration adds its own noise. The length is kFrame / 2. With a length of exactly kFrame, rounding in the float clock could push some timers into the next frame, whereas half a frame leaves a clear margin. For example, a timer re-armed at game time 10 has a whole kFrame behind it after engine.Step(kFrame), which is twice its length, so module->Update() fires it. With 1e9f the same timer goes on waiting.

A benchmark that silently stops firing would look like an improvement, so I report fires/iter next to allocs/iter. It should equal kTimers, and any lower value means that the benchmark no longer measures what it claims. The count is a long long, because kTimers callbacks per iteration could overflow an int in a long run. The module context is cleared at the end, as in BM_OneShotTick, so the next benchmark starts clean.

@@ -25,6 +25,7 @@
     ModuleContext::currentModule = module;
     int fired = 0;
     std::vector<std::unique_ptr<Timer>> timers;
+    // So long that none fires: this measures waiting timers, BM_OneShotFire the firing ones.
     for (int i = 0; i < kTimers; ++i) timers.push_back(std::make_unique<Timer>(1e9f, Action([&fired] { ++fired; })));
     const auto before = Tamsel::Bench::AllocationCount();
     for (auto _ : state) {
@@ -36,6 +37,28 @@
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_OneShotTick)->Unit(benchmark::kMicrosecond);
+
+// Every timer is re-armed before the frame and fires in it; the re-arming is measured too.
+// "fires/iter" must equal the number of timers.
+void BM_OneShotFire(benchmark::State& state) {
+    Tamsel::Engine::Engine engine;
+    auto module = std::make_shared<LogicModule>();
+    module->Init();
+    ModuleContext::currentModule = module;
+    long long fired = 0;
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < kTimers; ++i) timers.push_back(std::make_unique<Timer>(kFrame / 2, Action([&fired] { ++fired; })));
+    const auto before = Tamsel::Bench::AllocationCount();
+    for (auto _ : state) {
+        for (auto& timer : timers) timer->Reset();
+        engine.Step(kFrame);
+        module->Update();
+    }
+    Tamsel::Bench::ReportAllocations(state, before);
+    state.counters["fires/iter"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    ModuleContext::currentModule = nullptr;
+}
+BENCHMARK(BM_OneShotFire)->Unit(benchmark::kMicrosecond);
 
 // The engine frame alone, to tell its own cost from the timers'.
 void BM_EmptyEngineFrame(benchmark::State& state) {
